The Monte Carlo tests compare the model's draws with draws made by the library's own multivariate_mixture and better_rand. If either one produced the wrong distribution, both sides would be wrong together and the tests would still pass. Nothing confirms that the compared draws include all three mixture kinds, and a mismatch reports only the draw and parameter number.

The tests should check, over several entered seeds, that each kind takes roughly its share of the draws and has roughly its documented spread. The default run should be shown to contain every kind, and a mismatch should name the kind involved.

The helper expected_draws rebuilds what the routine should produce. It seeds better_rand, takes a uniform number u for each draw, turns u into a kind, and lets multivariate_mixture fill the two elements of y. It then scales and correlates y into a step around the estimate. expect_draws compares the result with the model's draws to a relative tolerance of 1e-12, which is a strict check of the arithmetic around the mixture.

The weakness is that the mixture itself sits on both sides of that comparison. The header of multivariate_mixture describes it as the source of random vectors for the Monte Carlo routine, and the test calls the same function. If kind 2 stopped dividing by 3, for example, the routine and expected_draws would both return the wider values. They would agree to the last digit, and the comparison would have nothing to object to.

The second gap is coverage. Kind 1 is taken only when u is below 0.05, so about one draw in twenty is a Cauchy draw. A run of 10 draws contains none with probability of about 0.6. The default run of 500 almost certainly has some, but the present lines never say so, because kind is a local variable that is thrown away after each pass of the loop.

The same lost variable makes a failure harder to read. Suppose draw 17 disagrees in parameter 1: the message ends with "draw 17 parameter 1" and gives no hint whether a normal, a Cauchy or a narrow normal step was involved. With the kind kept, the same failure ends with "draw 17 parameter 1 (narrow normal)" if the kind was 2. A reader who sees only Cauchy draws failing then knows where to start.

So I first let expected_draws return the kinds next to the values, in a small struct called mixture_draws. The generator calls keep their order and number, which matters because every later number depends on the earlier ones. expect_draws takes the struct and reads expected.values where it read expected before, with the same size checks and the same tolerance. A call that passes the result of expected_draws straight into expect_draws still compiles as it is written.

For the independent check I need facts that do not come from running the library. The thresholds in expected_draws give the shares: 0.05 for the Cauchy, 0.45 for the narrow normal and 0.5 for the normal. The documented distributions give the spreads. I put both into a table, mixture_kinds, indexed by the kind number, and the same table supplies the names for the messages.

The measure of spread needs some care, because a Cauchy distribution has no finite variance. A root mean square would work for the two normals, but for kind 1 it would be dominated by its largest value. The median of the absolute deviate exists for all three kinds. It is 0.6745 for the standard normal, a third of that, about 0.2248, for the narrow one, and the scale itself, the square root of 2, for the Cauchy. Counting how many deviates fall inside that size should give about one half for each kind.

The deviates have to come from the model's draws and not from the helper, otherwise I would only be testing the helper. deviates_of therefore undoes the step: it subtracts the estimate, divides by the two standard deviations, and removes the correlated part from the second element. With an estimate of 5 and a standard deviation of 0.25, a first value of 5.1 gives a deviate of 0.4. If r is 0.6 and the second standardized step is 0.64, the second element is (0.64 - 0.24) / 0.8, which is 0.5.

The amount of data sets the tolerances. One run of 500 draws has about 25 Cauchy draws, which is too few for a stable fraction. Five seeds with 500 draws each give 2500 draws and 5000 elements, of which about 250 are Cauchy. The fraction inside the median then has a standard deviation of about 0.03 for the Cauchy and about 0.01 for the other two. A tolerance of 0.2 around one half is thus about six standard deviations in the worst case.

That tolerance is still narrow enough to separate the kinds. If kind 2 returned undivided normals, only about 0.18 of them would lie inside 0.2248, and the new check would fail where the present comparison passes. If kind 1 returned standard normals, about 0.84 would lie inside 1.414, which also fails. A moderate error in the Cauchy scale would slip through: a scale of 1 gives a fraction near 0.61. I accept that, since a tighter limit would need many more draws.

The shares get a tolerance of 0.05. The two elements of a draw always have the same kind, so the effective sample for a share is 2500 and not 5000, and the standard deviation is about 0.01 for the larger kinds. For the Cauchy that tolerance reaches down to zero, so the test also requires its list to be non-empty before dividing by its size. The share check on the two normals catches a generator whose uniform numbers are badly uneven.

I considered one long run instead of five. Several runs of 500 stay at a count that the default run already uses, and they also exercise more entered seeds against the exact comparison. The seeds are fixed, so the result is deterministic: the test either passes always or fails always for a given library. Each run gets its own directory named after its seed, and SCOPED_TRACE puts the seed into any failure inside the loop.

Inside that loop expect_draws may stop on a fatal assertion when the sizes disagree, but such an assertion returns only from the helper. The test checks HasFatalFailure before it indexes kinds alongside the deviates, so a short file cannot lead to reading past the end. The seed passed to expected_draws is the negative of the one entered, as the existing call with -5 for an entered 5 already does, and as better_rand requires for re-seeding.

The default run keeps its exact comparison and additionally counts each kind in the expected draws. The chance that 500 draws contain no Cauchy draw is roughly 7e-12, so this assertion documents coverage without being fragile. Counting needs the algorithm header, and the comment at the head of the tests should mention the share and spread checks. What the tests then pin down is the exact draws for a seed, the presence of every kind, and the rough distribution of each.

@@ -1,10 +1,12 @@
 // The Monte Carlo routine: run end to end by the normal-sample model program
 // after its fit (the draws it sees against the same draws made here from the
 // seed, the estimate and the covariance file; the seed and count asked for
-// or their defaults), and in-process its return without reported quantities
+// or their defaults; the share and spread of each kind of the mixture the
+// draws come from), and in-process its return without reported quantities
 // and its stops on an unusable covariance file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,16 +40,36 @@
   return d;
 }
 
+// The kinds of the mixture, by number: the share of the draws each takes and
+// the median size of its deviates, within which half of them should fall
+// (for the Cauchy its scale, sqrt 2).
+struct mixture_kind {
+  const char* name;
+  double share;
+  double median_size;
+};
+const mixture_kind mixture_kinds[] = {
+    {"normal", 0.5, 0.6744897501960817},
+    {"Cauchy", 0.05, std::sqrt(2.0)},
+    {"narrow normal", 0.45, 0.6744897501960817 / 3.0},
+};
+
+// Draws, and the mixture kind each one came from.
+struct mixture_draws {
+  matrix values;
+  std::vector<int> kinds;
+};
+
 // The draws the routine makes from the seed around the estimate: each
 // element of y from the mixture kind a uniform number picks, the step
 // sd * (L y) with L the Cholesky factor of the correlation. Both parameters
 // are unbounded and unscaled, so the covariance file holds their covariance.
-matrix expected_draws(long seed, int count, const std::vector<double>& estimate,
-                      const matrix& cov) {
+mixture_draws expected_draws(long seed, int count, const std::vector<double>& estimate,
+                             const matrix& cov) {
   const double sd1 = std::sqrt(cov[0][0]), sd2 = std::sqrt(cov[1][1]);
   const double r = cov[0][1] / (sd1 * sd2);
   better_rand(seed);
-  matrix d;
+  mixture_draws d;
   dvector y(1, 2);
   for (int k = 0; k < count; ++k) {
     const double u = better_rand(seed);
@@ -55,9 +77,22 @@
     double a = 0.0, b = 0.0, c = 0.0;
     multivariate_mixture(y, 2, seed, a, b, c, kind);
     const double dev1 = y(1), dev2 = r * y(1) + std::sqrt(1.0 - r * r) * y(2);
-    d.push_back({estimate[0] + sd1 * dev1, estimate[1] + sd2 * dev2});
+    d.values.push_back({estimate[0] + sd1 * dev1, estimate[1] + sd2 * dev2});
+    d.kinds.push_back(kind);
   }
   return d;
+}
+
+// The vectors y behind draws around the estimate: the step above undone.
+matrix deviates_of(const matrix& draws, const std::vector<double>& estimate, const matrix& cov) {
+  const double sd1 = std::sqrt(cov[0][0]), sd2 = std::sqrt(cov[1][1]);
+  const double r = cov[0][1] / (sd1 * sd2);
+  matrix y;
+  for (const std::vector<double>& d : draws) {
+    const double dev1 = (d[0] - estimate[0]) / sd1, dev2 = (d[1] - estimate[1]) / sd2;
+    y.push_back({dev1, (dev2 - r * dev1) / std::sqrt(1.0 - r * r)});
+  }
+  return y;
 }
 
 matrix covariance_of(const run_result& r) {
@@ -66,13 +101,15 @@
   return f.rows;
 }
 
-void expect_draws(const matrix& actual, const matrix& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+void expect_draws(const matrix& actual, const mixture_draws& expected) {
+  ASSERT_EQ(actual.size(), expected.values.size());
   for (std::size_t k = 0; k < actual.size(); ++k) {
     ASSERT_EQ(actual[k].size(), 2u) << "draw " << k;
     for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(actual[k][i], expected[k][i], 1e-12 * (1.0 + std::fabs(expected[k][i])))
-          << "draw " << k << " parameter " << i;
+      const double value = expected.values[k][i];
+      EXPECT_NEAR(actual[k][i], value, 1e-12 * (1.0 + std::fabs(value)))
+          << "draw " << k << " parameter " << i << " (" << mixture_kinds[expected.kinds[k]].name
+          << ")";
     }
   }
 }
@@ -115,8 +152,45 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const matrix draws = draws_of(r);
   ASSERT_EQ(draws.size(), 501u);
-  expect_draws(matrix(draws.begin() + 1, draws.end()),
-               expected_draws(-33517, 500, draws[0], covariance_of(r)));
+  const mixture_draws expected = expected_draws(-33517, 500, draws[0], covariance_of(r));
+  expect_draws(matrix(draws.begin() + 1, draws.end()), expected);
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_GT(std::count(expected.kinds.begin(), expected.kinds.end(), kind), 0)
+        << "no draw of kind " << mixture_kinds[kind].name;
+  }
+}
+
+// The expected draws come from the library's own mixture, so its kinds are
+// also held to their distributions, over the draws of several seeds.
+TEST(MonteCarloRoutine, EachMixtureKindHasItsShareAndSpread) {
+  std::vector<double> sizes[3];  // by kind: the sizes of both elements of y
+  for (long seed : {12L, 907L, 4421L, 33331L, 78901L}) {
+    const std::string entered = std::to_string(seed);
+    SCOPED_TRACE("seed " + entered);
+    const run_result r = monte_carlo_run("mixture" + entered, entered + "\n500\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const matrix draws = draws_of(r);
+    ASSERT_EQ(draws.size(), 501u);
+    const matrix cov = covariance_of(r);
+    const matrix made(draws.begin() + 1, draws.end());
+    const mixture_draws expected = expected_draws(-seed, 500, draws[0], cov);
+    expect_draws(made, expected);
+    if (HasFatalFailure()) return;
+    const matrix y = deviates_of(made, draws[0], cov);
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      for (double v : y[k]) sizes[expected.kinds[k]].push_back(std::fabs(v));
+    }
+  }
+  for (int kind = 0; kind < 3; ++kind) {
+    const mixture_kind& m = mixture_kinds[kind];
+    const std::vector<double>& s = sizes[kind];
+    ASSERT_FALSE(s.empty()) << m.name;
+    const double n = static_cast<double>(s.size());
+    const auto inside =
+        std::count_if(s.begin(), s.end(), [&m](double v) { return v < m.median_size; });
+    EXPECT_NEAR(n / 5000.0, m.share, 0.05) << m.name;  // 5 runs, 500 draws, 2 elements
+    EXPECT_NEAR(static_cast<double>(inside) / n, 0.5, 0.2) << m.name;
+  }
 }
 
 using MonteCarloInProcess = analysis;
